While a GIF renders, the progress bar advances frame by frame but does not say which line of the text is being rendered. With a long text, the user cannot tell how far the render has come before deciding whether to stop it. The bar should read like "Line 3 of 4, 50%", or only the percentage for a one-line text and while optimising. Its usual text settings should return however the render ends.

RenderAnimation sets the bar's range to the number of lines times frames + 1 and then loops over the lines. The bar therefore has a position within the whole render, but its text format is not touched here, so nothing on it relates the position to the lines the user typed. The loop header has the current line, but not its number. The status text is no help either, since it changes only for a phase such as "Optimizing GIF" or an outcome such as "Cancelled".

I could put the line number into the status text instead. I leave that text alone because other code probably compares it with the fixed phase names, for example to recognise a render that failed halfway, and a changing text would break such a comparison. The bar is the better place: QProgressBar has a format string in which %p stands for the percentage, so the line number and the percentage can share one short text. The line number goes first, because it is the new information.

The format and the text visibility belong to the window, so the render has to give them back. I put that into a small class in the unnamed namespace: its constructor remembers both settings and turns the text on, and its destructor restores them. The cancel check sits inside the frame loop, and an exception can probably leave the loop too, so tying the restoration to the scope covers those exits without repeating it at each one. Turning the text on explicitly means the result does not depend on how the window set the bar up. Some widget styles may still not draw text on a progress bar, and there the bar simply looks as it does now.

Take four lines with 14 frames each. The range ends at 4 * 15 = 60, and the third line starts at position 30. Today the bar stands at half and its format is whatever it was before the render. With the change the format for that line is "Line 3 of 4, %p%", which the bar shows as "Line 3 of 4, 50%". For a text of one line, "Line 1 of 1" would say nothing, so the format is just "%p%". An empty list of lines never enters the loop and meets the new text only in the optimising phase.

That phase sets the range to 0 to 100, where a line number left over from the loop would be wrong, so I switch to the percentage alone just before the range changes. Range, position and status calls stay as they are, so the command line, which also calls RenderAnimation, gets the same result from it. A test should read the bar's format from OnRenderProgress for a text of several lines and for a single line, and should check that format and text visibility are back to their earlier values after both a finished and a cancelled render.

@@ -60,6 +60,35 @@
     writer.Install();
     return true;
 }
+
+// The progress bar's text while a render runs: the line being rendered and the percentage.
+// The bar gets its own text settings back at the end of the scope, however the render ends.
+class TRenderBarText {
+public:
+    explicit TRenderBarText(QProgressBar& bar) : bar_(bar), format_(bar.format()), visible_(bar.isTextVisible()) {
+        bar_.setTextVisible(true);
+    }
+    ~TRenderBarText() {
+        bar_.setFormat(format_);
+        bar_.setTextVisible(visible_);
+    }
+    TRenderBarText(const TRenderBarText&) = delete;
+    TRenderBarText& operator=(const TRenderBarText&) = delete;
+
+    // Line number (from 1) of count; the only line of a text is not numbered.
+    void ShowLine(int number, int count) {
+        if (count > 1)
+            bar_.setFormat(QStringLiteral("Line %1 of %2, %p%").arg(number).arg(count));
+        else
+            ShowPercent();
+    }
+    void ShowPercent() { bar_.setFormat(QStringLiteral("%p%")); }
+
+private:
+    QProgressBar& bar_;
+    const QString format_;
+    const bool visible_;
+};
 
 }  // namespace
 
@@ -152,8 +181,11 @@
 
     const int frames = FlipLabel2->Frames();
     ProgressBar->setRange(0, std::max(1, int(lines.size()) * (frames + 1)));
+    TRenderBarText barText(*ProgressBar);
     int counter = 0;
+    int lineNumber = 0;
     for (const std::string& line : lines) {
+        barText.ShowLine(++lineNumber, int(lines.size()));
         FlipLabel2->SetCaption(line);
         for (int v = 0; v <= frames; ++v) {
             if (!KeepRendering) {
@@ -189,6 +221,7 @@
     // The optimisers run without letting messages in: the status and the progress bar are
     // painted as they go.
     SetStatusText("Optimizing GIF");
+    barText.ShowPercent();
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     AdvStatusBar1->repaint();
